When a test waits for the wizard to look a certain way and the wait times out, we learn only that it returned false. The pictures are kept, but someone has to compare them by eye, and a single wrong pixel is easy to miss. It is just as silent when the expected look could not be prepared. Please record the reason beside the test's pictures: which control differs, where, by how much and in what colour, or why there was no reference. A failing test should print the latest of these reasons. The results and timing of the waits must stay the same.

The wait compares each control of the expected look with a fresh screenshot, and one differing pixel fails the round. When the timeout passes, the caller gets `false`. That answer covers very different situations: a text with one wrong glyph, a window of another size, a window that is gone, or a screenshot that could not be taken. The code knows which of these it met in the last round, but it drops that knowledge.

`PrepareLook` is silent in the same way. It returns `std::nullopt` when the wizard has no geometry, when the probe's exit code is not 0, when the reference picture cannot be loaded, and when the number of places differs from the number of controls. `WaitUntilShown` turns all four into an immediate `false`. Some install tests prepare a look well before they wait for it, so the cause can lie far from the check that finally fails.

Take a window at 600,100 with one control from 10,20 to 110,40, in which only the pixel at 15,22 is #c0c0c0 instead of #ffffff. Today every round returns `false` at `SameAs`, the wait times out, and nothing says which pixel was wrong. With the change the wait still returns `false`, but the reason reads "1 of 2000 pixels differ, within 15,22 to 16,23, the first at 15,22 expected #ffffff, shown #c0c0c0".

For a second example, suppose two controls are asked for and the probe prints just one place. `PrepareLook` returns `std::nullopt` now and will keep doing so. In addition it will note that the layout probe gave 1 places for 2 controls, followed by the probe's own answer, so a misspelt control name can probably be spotted straight away.

I want the reasons in a text file in the same folder as the pictures. The return types are used as plain conditions in assertions, and they should stay that way. Raising a test failure inside the wait would be wrong too, because a test may legitimately expect a look not to appear. A file has neither problem, and it needs no new member in the class to carry the text as far as `TearDown`.

One file that is appended to suits this better than one file per look. The reasons then stand in the order in which they arose, and a second wait under the same name does not erase the first one's reason. `SetUp` probably clears the folder before each run, as its pictures need that too, so old reasons should not leak into a new run.

`TearDown` already takes a picture when the test has failed, and that is the right moment to print the reasons as well. `LastLines` returns the end of a text file, so I reuse it with a limit of 40 lines. If no reason was noted the text is empty and nothing is printed. A passing test prints nothing, even if one of its waits was meant to time out.

The report has to describe the picture that the last round compared. Taking another screenshot after the timeout could show a wizard that has caught up in the meantime, and the report would then claim that all is well. For that reason `geometry` and `screen` move out of the polling lambda and are assigned in each round. After the wait they still hold the last round's values, and if the last screenshot succeeded, they match the picture saved under the look's name.

The detailed comparison runs once, after the wait has given up. The rounds themselves keep using `SameAs`, so the decision whether a look is shown does not change, and neither does the work done per round. Counting pixels in each round would only slow the polling down for a result that the next round replaces.

The new comparison reads single pixels, so it must not ask for one outside a picture. A window may stand partly off the screen, and a reference may be smaller than a control's place. I check both pictures first and say which of them the control reaches beyond. A control with an empty area gets its own sentence, because a message about 0 of 0 pixels would help nobody.

The report also gives the window's size and the reference picture's size. The reference is painted for the size that the wizard has when `PrepareLook` runs, so a wizard that grows afterwards can make controls differ although nothing is wrong with them. With both sizes in one line, that cause is visible before anyone studies the pixels. The controls that match are listed as well, which shows whether one control is off or the whole page.

`ExpectedLook` keeps the places of the controls but not their names, so the timeout report numbers them from 1 and gives each one's place in the window. The places are collected in the order in which the probe answers, which is probably the order of the names in the call. Carrying the names along would mean changing a structure that tests receive from `PrepareLook`, and the number together with the place is enough to find the control.

Coordinates in the report are window coordinates, as in the reference picture. The right and bottom edges lie outside, as they do for `Area` everywhere, which is why a single pixel at 15,22 gives a box ending at 16,23. To find the pixel in the full screenshot, one adds the window's position, which the report states too: 15,22 lies at 615,122 on screen in the example above.

A test of this should pin down that a look which does not appear still yields `false` and leaves a reason naming the right control and box. It should also check that a look which does appear leaves none, and that a failed preparation is noted once, by `PrepareLook`, and not a second time by the wait. The check for a missing look stays first in `WaitUntilShown`, so that last case returns before any report is made there.

@@ -8,9 +8,13 @@
  */
 #include "wizard_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "product/product_constants.h"
@@ -48,6 +52,67 @@
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Adds why a look was not reached to the test's folder of pictures, after the earlier reasons.
+void NoteMismatch(const std::string& pictures, const std::string& name, const std::string& reason) {
+  std::ofstream file(pictures + "/mismatches.txt", std::ios::app);
+  file << name << ": " << reason << "\n";
+}
+
+std::string AreaText(const Area& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " to " + std::to_string(area.right) + "," +
+         std::to_string(area.bottom);
+}
+
+bool Covers(const ScreenImage& image, const Area& area) {
+  return area.left >= 0 && area.top >= 0 && area.right <= image.width() && area.bottom <= image.height();
+}
+
+// How a control, given in window coordinates, differs from the reference when the window stands at
+// (left, top) on the screen.
+std::string DescribeControl(const ScreenImage& screen, const ScreenImage& reference, const Area& control, int left,
+                            int top) {
+  if (control.Width() <= 0 || control.Height() <= 0) return "has an empty area";
+  // Pixels are read below only where both pictures have them.
+  if (!Covers(reference, control)) return "reaches beyond the reference picture";
+  const Area onScreen{left + control.left, top + control.top, left + control.right, top + control.bottom};
+  if (!Covers(screen, onScreen)) return "reaches beyond the screen";
+  // Starts inside out, so that the first differing pixel sets all four edges.
+  Area box{control.right, control.bottom, control.left, control.top};
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = control.top; y < control.bottom; ++y) {
+    for (int x = control.left; x < control.right; ++x) {
+      const std::uint32_t expected = reference.Pixel(x, y);
+      const std::uint32_t shown = screen.Pixel(left + x, top + y);
+      if (shown == expected) continue;
+      if (differing++ == 0) {
+        first << "the first at " << x << "," << y << std::hex << std::setfill('0') << " expected #" << std::setw(6)
+              << expected << ", shown #" << std::setw(6) << shown;
+      }
+      box = Area{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (differing == 0) return "is as expected";
+  return std::to_string(differing) + " of " + std::to_string(control.Width() * control.Height()) +
+         " pixels differ, within " + AreaText(box) + ", " + first.str();
+}
+
+std::string DescribeMismatch(const ExpectedLook& look, const std::optional<Area>& geometry,
+                             const std::optional<ScreenImage>& screen) {
+  if (!geometry) return "the wizard window has no geometry";
+  if (!screen) return "no screenshot could be taken";
+  // Different sizes mean that the wizard was resized after the reference had been painted.
+  std::string text = "the window lies at " + AreaText(*geometry) + " (" + std::to_string(geometry->Width()) + "x" +
+                     std::to_string(geometry->Height()) + "), the reference picture is " +
+                     std::to_string(look.reference.width()) + "x" + std::to_string(look.reference.height());
+  int number = 0;
+  for (const Area& control : look.controls) {
+    text += "\n  control " + std::to_string(++number) + " at " + AreaText(control) + ": " +
+            DescribeControl(*screen, look.reference, control, geometry->left, geometry->top);
+  }
   return text;
 }
 
@@ -102,7 +167,11 @@
 void WizardTest::TearDown() {
   // The picture has to be taken before the resets below, while the windows are still there. The
   // installer goes before the display it draws on.
-  if (HasFailure()) Screenshot("at-failure");
+  if (HasFailure()) {
+    Screenshot("at-failure");
+    const std::string mismatches = LastLines(pictures_ + "/mismatches.txt", 40);
+    if (!mismatches.empty()) std::cerr << "looks that were not reached:\n" << mismatches;
+  }
   installer_.reset();
   display_.reset();
 }
@@ -204,7 +273,11 @@
                                                     const std::vector<std::pair<std::string, std::string>>& texts,
                                                     const std::vector<std::pair<std::string, int>>& progress) {
   const std::optional<Area> geometry = GeometryOf(wizard_);
-  if (!geometry) return std::nullopt;
+  const auto unprepared = [&](const std::string& reason) {
+    NoteMismatch(pictures_, name, "not prepared, " + reason);
+    return std::nullopt;
+  };
+  if (!geometry) return unprepared("the wizard window has no geometry");
   const std::string path = pictures_ + "/reference-" + name + ".png";
   std::vector<std::string> arguments = ProbeArguments(layout, geometry->Width(), geometry->Height());
   for (const auto& [control, text] : texts) arguments.insert(arguments.end(), {"--text", control, text});
@@ -216,9 +289,11 @@
   // below.
   arguments.insert(arguments.end(), controls.begin(), controls.end());
   const CommandResult probe = RunCommand(arguments);
-  if (probe.exitCode != 0) return std::nullopt;
+  if (probe.exitCode != 0) {
+    return unprepared("the layout probe's exit code for " + layout.file + " is " + std::to_string(probe.exitCode));
+  }
   std::optional<ScreenImage> reference = ScreenImage::Load(path);
-  if (!reference) return std::nullopt;
+  if (!reference) return unprepared("the reference picture could not be loaded from " + path);
   ExpectedLook look{name, *reference, {}};
   std::istringstream answer(probe.output);
   std::string control;
@@ -227,7 +302,10 @@
   }
   // With a place missing, WaitUntilShown would compare fewer controls than asked for, and with
   // none at all it would succeed on any screen.
-  if (look.controls.size() != controls.size()) return std::nullopt;
+  if (look.controls.size() != controls.size()) {
+    return unprepared("the layout probe gave " + std::to_string(look.controls.size()) + " places for " +
+                      std::to_string(controls.size()) + " controls; its answer:\n" + probe.output);
+  }
   return look;
 }
 
@@ -235,12 +313,16 @@
   // A look that could not be prepared fails at once instead of using up the timeout.
   if (!look) return false;
   MoveTo(0, 0);
-  return WaitUntil(
+  // These outlive the rounds, so that the reason noted after a timeout describes what the last
+  // round compared and not a later state of the screen.
+  std::optional<Area> geometry;
+  std::optional<ScreenImage> screen;
+  const bool shown = WaitUntil(
       [&] {
         // Position and picture are taken anew in every round, so a window that moves or is still
         // painting is simply tried again.
-        const std::optional<Area> geometry = GeometryOf(wizard_);
-        const std::optional<ScreenImage> screen = Screenshot(look->name);
+        geometry = GeometryOf(wizard_);
+        screen = Screenshot(look->name);
         if (!geometry || !screen) return false;
         for (const Area& control : look->controls) {
           const Area onScreen{geometry->left + control.left, geometry->top + control.top,
@@ -253,6 +335,8 @@
         return true;
       },
       timeout);
+  if (!shown) NoteMismatch(pictures_, look->name, DescribeMismatch(*look, geometry, screen));
+  return shown;
 }
 
 bool WizardTest::WaitUntilShown(const std::string& name, const WindowLayout& layout,
